The contestant-code fuzzer only ever takes its input as literal text, so it gets to a typed contestant number or the jury code only when the fuzzer spells one out byte by byte. The interesting cases are the ends of the two ranges, signs, leading zeros, and blanks or control characters around a number or around the jury code. Short inputs should reach all of these directly. For such codes the fuzzer should also confirm that trimming and the second reading return exactly what was put in. Both existing readings of an input must stay.

The entry point passes each input to Check twice: once decoded with QString::fromUtf8, and once with the bytes taken as QChar units. Both readings are literal. They are good at producing odd text, unpaired surrogates included, but they say nothing about where the rules are delicate. The header says that a code is accepted when it is a whole number in 21..42 or 71..82, with blanks around it allowed, or exactly the jury code.

Nearly all arbitrary text lies far from those rules. For most inputs IsAcceptedCode(typed) is false, and so is the inRanges || jury it is compared with, so the comparison holds without testing a boundary. Coverage feedback may lead libFuzzer to the accepted codes in time, and a seed corpus would help too, but neither is guaranteed by this code. The jury code is the harder target, because it must match exactly and a partly correct guess probably earns little feedback.

I want a third use of the same bytes, in which they are choices and not characters. One byte picks the form: a plain number, a number with a plus, a number with a minus, or the jury code. For a number, the next byte gives zero to three leading zeros and the one after it a value from 0 to 99. That span holds both ranges and the values just outside them, namely 20, 43, 70 and 83. Padding follows, up to three characters in front and up to three behind, each with a code from 0 to 32.

Take the six bytes 0x01 0x01 0x15 0x01 0x20 0x00. Decoded from UTF-8, they are all characters with codes up to 32, so trimming leaves an empty string and the code is refused. Taken as UTF-16 on a little-endian machine, they are U+0101, U+0115 and a space, which is not a number either. As choices, they mean a plus, one leading zero, the value 21, one space in front and nothing behind. The typed text becomes " +021", which sits on the lower end of the first range and must be accepted.

For the jury code, take 0x03 0x01 0x09 0x00. The literal readings see only control characters in the first case and two unrelated units in the second. The composed reading gives JuryCode with a tab in front. Check compares the jury code with the untrimmed text, so this input must be neither accepted nor recognised as the jury's, although trimming it returns the jury code itself. When both padding counts are 0, the same form gives the exact code, which must be accepted.

Composing also makes a stronger check possible. Because the code is known before it is padded, TrimmedCode(typed) can be compared with it directly, and WrittenNumber can be compared with the value that was written. The second comparison matters because WrittenNumber is the yardstick for acceptance: a mistake there could otherwise go unseen if the real rules made the same mistake. For the jury code the expected reading is no number at all. For a minus the expected value is negated, and "-0" still reads as 0.

These two checks ask nothing new of the program. The header already promises that trimming removes the codes 0 to 32 around the text, and a composed code starts and ends with a digit, a sign or a character of JuryCode, so all the padding and nothing else is cut. Afterwards the typed text goes through Check like any other, so acceptance is still judged in one place and I do not repeat the ranges.

I considered inserting the composed code into one of the existing readings, but that would change what present inputs mean and lose arbitrary text. A separate pass keeps the two literal readings as they are, at the price of one more round of cheap string checks per input. For the jury form I take JuryCode from the header and leave the literal in Check alone. That literal is the independent second statement of the code, so a disagreement between the two would show up as a broken invariant.

Short inputs need a rule. A small ByteSource hands out bytes in order and returns 0 once the input is used up, so every input, the empty one included, composes something valid; the empty one gives "0". The two paddings have to be read in separate statements, since reading both inside one concatenation would leave their order to the compiler, and a saved input could then mean different things in different builds. The limit 32, now written only inside IsCut, gets a name so that the padding and the trimming rule cannot drift apart.

The comment at the top says that each input goes through Check twice, so it has to mention the third pass. The fuzzer is itself the test here, and nothing outside it changes. Useful seeds would be the two inputs above, plus values 20, 42, 43, 70, 71, 82 and 83 with each sign form. I still have to build it and run it over those before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the contestant-code rules by checking TrimmedCode, IsAcceptedCode and IsJuryCode against
- * a second reading written out here. Each input is fed through Check twice, once decoded from
- * UTF-8 and once taken as raw UTF-16 units. Check trims first, then reads the number the code
+ * a second reading written out here. Each input is fed through Check three times: decoded from
+ * UTF-8, taken as raw UTF-16 units, and as the choices that compose a padded number or the padded
+ * jury code. Check trims first, then reads the number the code
  * would express, and requires acceptance to match the two contestant ranges or the jury code.
  */
 #include "fuzz/fuzz_check.h"
@@ -15,11 +16,28 @@
 
 namespace {
 
+// The space, the highest code that trimming may cut.
+constexpr char16_t LastCut = 32;
+
+// Hands out the input byte by byte, and zeros once it is used up.
+struct ByteSource {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::uint8_t Next()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+};
+
 bool IsCut(QChar c)
 {
     // Treats every code unit up to and including the space, that is blanks and C0 control
     // characters, as something trimming may cut.
-    return c.unicode() <= 32;
+    return c.unicode() <= LastCut;
 }
 
 void RequireTrimmed(const QString& typed, const QString& trimmed)
@@ -34,6 +52,15 @@
         Require(IsCut(typed[i]), "only blanks and control characters are cut in front");
     for (qsizetype i = first + trimmed.size(); i < typed.size(); ++i)
         Require(IsCut(typed[i]), "only blanks and control characters are cut behind");
+}
+
+// Up to three characters that trimming has to cut.
+QString ComposedPadding(ByteSource& source)
+{
+    QString padding;
+    for (int left = source.Next() % 4; left > 0; --left)
+        padding += QChar(static_cast<char16_t>(source.Next() % (LastCut + 1)));
+    return padding;
 }
 
 // The contestant number written: an optional sign and ASCII digits that
@@ -77,6 +104,33 @@
     Require(IsJuryCode(typed) == jury, "the jury code is only ever typed exactly");
 }
 
+// Composes a number from -99 to 99 or the jury code, pads it, and checks that
+// trimming and reading give back what was composed.
+void CheckComposed(ByteSource source)
+{
+    // 0 is a plain number, 1 one with a plus, 2 one with a minus, 3 the jury code.
+    const int form = source.Next() % 4;
+    QString code;
+    std::optional<std::int64_t> number;
+    if (form == 3) {
+        code = JuryCode;
+    } else {
+        if (form != 0)
+            code += form == 1 ? u'+' : u'-';
+        code += QString(source.Next() % 4, u'0');
+        const int value = source.Next() % 100;
+        code += QString::number(value);
+        number = form == 2 ? -value : value;
+    }
+    // Two statements, so that the front always takes its bytes first.
+    const QString front = ComposedPadding(source);
+    const QString behind = ComposedPadding(source);
+    const QString typed = front + code + behind;
+    Require(TrimmedCode(typed) == code, "trimming gives back the code that was padded");
+    Require(WrittenNumber(code) == number, "the second reading finds the number that was composed");
+    Check(typed);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,5 +141,7 @@
     // Reads the bytes as host-order UTF-16 units, so unpaired surrogates reach the checks too; an
     // odd last byte is dropped by halving the size.
     Check(QString(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2)));
+    // Takes the bytes as choices, so that short inputs reach the range ends and the jury code.
+    CheckComposed(ByteSource{data, size});
     return 0;
 }
